The pen tests promise exact pixels, but they accept wrong ones. The pen is white and the rectangle brush grey, so swapped colour channels go unnoticed. Pictures count any colour other than the canvas as ink. The wide, far-away and filled-rectangle tests sample only a few places, so stray pixels elsewhere pass.

Make the tests use colours that reveal a channel mix-up, and tell pen, brush, background-gap, untouched and unexpected pixels apart. Compare whole pictures for the far-away lines and the outlined rectangle, and full rows and columns for wide pens. What GDI is expected to draw stays the same.

The canvas helper creates its pen with RGB(255, 255, 255), and the rectangle test uses a brush of RGB(128, 128, 128). Both colours have the same value in red, green and blue. If the drawing code exchanged red and blue on the way from a COLORREF to the 32-bit canvas, white would still read back as 0xFFFFFF and grey as 0x808080. These tests therefore prove where ink lands, but say very little about its colour.

The pictures have a second weakness. Art(0) prints '.' for a black pixel and '#' for anything else. A pen that wrote 0x010000 instead of white would still give "#####." for the line from (0,0) to (5,0), so that case would pass. The even-width test has the same blind spot, because it turns any nonzero At answer into '#'.

The dotted test is looser still in one direction. Its loop prints '#' for white, '-' for black and '.' for every remaining colour. Suppose a fault made the TRANSPARENT mode paint the gaps in 0x00FF00. Each gap pixel is then neither white nor black, so the loop prints '.', and the string still equals "###...###...##". The comment says the 0x123456 fill is left alone, but the check does not prove it.

The third weakness is sampling. The far-away test reads (0,3), (4,7), (6,6) and (6,5) from the thin lines, and two pixels from the wide one. The rectangle test reads four pixels of the outlined shape. The wide-pen test checks its solid middle fully, but outside it only four single pixels. A stray pixel at (1,6) in the far-away picture would go unseen.

I choose one pen colour, one brush colour and one gap colour, with nine different channel values between them. The pen RGB(0x20, 0x90, 0xE0) reads back as 0x2090E0, and the same pen with red and blue exchanged reads back as 0xE09020, which matches none of the expected colours. Px from the test support header converts a COLORREF to the order in which the canvas reads pixels, so the tests do not need a second set of hand-swapped hex constants.

On top of those colours, PenCanvas gets a character per pixel: '#' for the pen, 'o' for the brush, '-' for the gap colour, '.' for the canvas colour and '?' for anything else. No expected string contains '?', so an unexpected colour always fails a comparison that covers it. The failure message also shows the shape and the kind of mistake together, which a list of At failures does not.

I keep this in PenCanvas and do not change Art itself. Art belongs to the shared Canvas, takes only the background colour, and is probably used by other GDI tests that rely on its two-way answer. The meaning of pen, brush and gap is local to these tests, so the classification belongs beside the constants that define it.

The canvas colour stays a parameter that defaults to 0. Most of these pictures start black, but the dotted test fills with 0x123456 so that a gap painted black cannot pass for an untouched pixel. I keep that fill and pass it to the picture. With the gap colour now RGB(0x30, 0xA0, 0x70), OPAQUE has to produce exactly 0x30A070 to print '-', and TRANSPARENT has to leave exactly 0x123456 to print '.'. The 0x00FF00 gap from before becomes '?' and fails.

The XOR frame test needs no new reasoning about its mix mode. On a black canvas, pen XOR 0 is the pen colour, and a second write of the same colour gives 0 again. A pixel touched once therefore prints '#', and a pixel touched twice prints '.', just as the comment there says. The coloured pen keeps the test's point and also checks the value that XOR leaves.

For the far-away lines the whole 8 by 8 picture follows from the geometry. The horizontal line fills row 3, the vertical one fills column 4, and the line with equal x and y at both ends passes through each pixel whose x equals its y. Row 6, for example, must read "....#.#.", which includes the old checks that (6,6) is drawn and (6,5) is not. The stray pixel at (1,6) would make that row ".#..#.#." and fail. The width-5 line about row 4 covers rows 2 to 6, so its picture is five full rows with two empty rows above and one below.

For the wide dotted-style pen I deliberately stop short of a full picture. The line from (2,3) to (6,3) has round ends that fall in columns 1 and 7, and the present checks say nothing about their exact pixels. Writing down a guess there would pin rounding that nothing here specifies. Instead I compare columns 2 to 6 in full, each as "..###..", then require rows 0, 1, 5 and 6 and columns 0 and 8 to be empty. That contains each of the old pixel checks and extends them to complete rows and columns.

The even-width test already compares a complete cross-section, so it only needs the stricter classification. A vertical line is crossed by a row and a horizontal line by a column, so the row and column helpers replace its inner loop directly. The expected string of dots and marks is unchanged.

In the rectangle test, the box from (1,1) to (6,5) has its outline on x 1 and 5 and on y 1 and 4. The interior is then three brush pixels wide and two rows high, so both interior rows read ".#ooo#.". This covers the corners (1,1) and (5,4), the untouched (6,5) and the filled (3,2) that are sampled today. The later case without a pen keeps its four by three shape but must now print 'o', so pen-coloured ink there would fail. The brush variable should lose the name grey, since it no longer is.

What these tests should pin down is therefore both place and colour, with no existing expectation weakened. Pictures that used Art(0) keep their shapes, and each removed sample is contained in a stricter comparison. I derive the new expectations from the line rules and the present checks, so I expect them to hold for the drawing code as it stands, but they still have to be run against it. The opening comment also has to change, because it describes a white pen and the two-way meaning of '#'.

@@ -1,10 +1,11 @@
 /*
  * Draws lines, frames and rectangles with one-pixel, styled, wide and null pens on small canvases
  * and checks the exact pixels they leave. Each test builds a PenCanvas, which starts black with a
- * white pen selected, and draws through plain GDI calls on its dc. It then reads pixels back with
- * At, or whole pictures with Art, where '#' marks a pixel that differs from the colour passed in,
- * as the pictures below show. Some tests change the mix or background mode to reveal which pixels
- * a primitive writes and how often.
+ * coloured pen selected, and draws through plain GDI calls on its dc. It then reads the canvas back
+ * as text, one character per pixel: '#' is the pen, 'o' the brush, '-' the background colour in the
+ * gaps of a styled pen, '.' the untouched canvas and '?' any other colour. No expected picture holds
+ * a '?', so a pixel in a wrong colour fails just like one in a wrong place. Some tests change the mix
+ * or background mode to reveal which pixels a primitive writes and how often.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// A black canvas whose selected pen is white in the given style and width, so every pixel the pen
-// writes reads back as 0xFFFFFF.
+// The nine channel values all differ, so a colour with two channels swapped, or one colour used in
+// place of another, never reads back as the expected one.
+constexpr COLORREF kPenColour = RGB(0x20, 0x90, 0xE0);
+constexpr COLORREF kBrushColour = RGB(0xC0, 0x50, 0x10);
+constexpr COLORREF kGapColour = RGB(0x30, 0xA0, 0x70);
+
+// A black canvas whose selected pen has kPenColour in the given style and width, so every pixel the
+// pen copies reads back as Px(kPenColour).
 struct PenCanvas : Canvas {
   PenCanvas(int w, int h, int style, int width) : Canvas(w, h) {
     Fill(0);
-    pen = CreatePen(style, width, RGB(255, 255, 255));
+    pen = CreatePen(style, width, kPenColour);
     SelectObject(dc, pen);
   }
   // The stock black pen goes in first, so the owned pen is no longer selected in the dc when it is
@@ -34,6 +41,33 @@
   void Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+  }
+  // The character for one pixel, where `paper` is the colour the canvas had before drawing.
+  char Mark(int x, int y, uint32_t paper = 0) const {
+    const uint32_t pixel = At(x, y);
+    if (pixel == paper) return '.';
+    if (pixel == Px(kPenColour)) return '#';
+    if (pixel == Px(kBrushColour)) return 'o';
+    if (pixel == Px(kGapColour)) return '-';
+    return '?';
+  }
+  // Row y from left to right.
+  std::string RowMarks(int y, uint32_t paper = 0) const {
+    std::string marks;
+    for (int x = 0; x < W(); ++x) marks += Mark(x, y, paper);
+    return marks;
+  }
+  // Column x from top to bottom.
+  std::string ColumnMarks(int x, uint32_t paper = 0) const {
+    std::string marks;
+    for (int y = 0; y < H(); ++y) marks += Mark(x, y, paper);
+    return marks;
+  }
+  // The whole canvas, each row ended by a newline.
+  std::string Picture(uint32_t paper = 0) const {
+    std::string rows;
+    for (int y = 0; y < H(); ++y) rows += RowMarks(y, paper) + '\n';
+    return rows;
   }
   HPEN pen;
 };
@@ -52,7 +86,7 @@
   for (auto c : cases) {
     PenCanvas p(6, 3, PS_SOLID, 1);
     p.Line(c.x0, c.y0, c.x1, c.y1);
-    EXPECT_EQ(p.Art(0), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    EXPECT_EQ(p.Picture(), c.want) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
@@ -63,7 +97,7 @@
   SetROP2(p.dc, R2_XORPEN);
   POINT frame[] = {{0, 0}, {5, 0}, {5, 4}, {0, 4}, {0, 0}};
   Polyline(p.dc, frame, 5);
-  EXPECT_EQ(p.Art(0),
+  EXPECT_EQ(p.Picture(),
             "######\n"
             "#....#\n"
             "#....#\n"
@@ -73,16 +107,14 @@
 
 TEST(Pens, DottedPenOnOpaqueAndTransparentBackgrounds) {
   // PS_DOT runs three pixels on and three off, as the expected strings show. OPAQUE writes the
-  // gaps in the black background colour ('-'), while TRANSPARENT leaves the 0x123456 fill ('.').
+  // gaps in the background colour ('-'), while TRANSPARENT leaves the 0x123456 fill ('.').
   for (int mode : {OPAQUE, TRANSPARENT}) {
     PenCanvas p(14, 1, PS_DOT, 1);
     p.Fill(0x123456);
     SetBkMode(p.dc, mode);
-    SetBkColor(p.dc, RGB(0, 0, 0));
+    SetBkColor(p.dc, kGapColour);
     p.Line(0, 0, 14, 0);
-    std::string got;
-    for (int x = 0; x < 14; ++x) got += p.At(x, 0) == 0xFFFFFF ? '#' : p.At(x, 0) == 0 ? '-' : '.';
-    EXPECT_EQ(got, mode == OPAQUE ? "###---###---##" : "###...###...##");
+    EXPECT_EQ(p.Picture(0x123456), mode == OPAQUE ? "###---###---##\n" : "###...###...##\n");
   }
 }
 
@@ -93,7 +125,7 @@
   SetBkMode(p.dc, TRANSPARENT);
   p.Line(0, 0, 2, 0);
   LineTo(p.dc, 12, 0);
-  EXPECT_EQ(p.Art(0), "###...###...\n");
+  EXPECT_EQ(p.Picture(), "###...###...\n");
 }
 
 TEST(Pens, WidePensAreSolidAndCentredOnTheLine) {
@@ -105,12 +137,11 @@
   // Width 3 about y 3 covers rows 2 to 4, and unlike a one-pixel line it also covers the end point
   // x 6. Rows 1 and 5 and columns 0 and 8 stay black.
   p.Line(2, 3, 6, 3);
-  for (int x = 2; x <= 6; ++x)
-    for (int y = 2; y <= 4; ++y) EXPECT_EQ(p.At(x, y), 0xFFFFFFu) << x << "," << y;
-  EXPECT_EQ(p.At(4, 1), 0u);
-  EXPECT_EQ(p.At(4, 5), 0u);
-  EXPECT_EQ(p.At(0, 3), 0u);
-  EXPECT_EQ(p.At(8, 3), 0u);
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(p.ColumnMarks(x), "..###..") << "column " << x;
+  // The round caps fall in columns 1 and 7. Their exact shape is not pinned, only that nothing
+  // reaches beyond them or beyond the band.
+  for (int y : {0, 1, 5, 6}) EXPECT_EQ(p.RowMarks(y), ".........") << "row " << y;
+  for (int x : {0, 8}) EXPECT_EQ(p.ColumnMarks(x), ".......") << "column " << x;
 }
 
 // Even widths too: the ends' round caps and the band between them lie about one centre,
@@ -125,8 +156,7 @@
         p.Line(2, 6, 9, 6);
       // Across the line at each step along it, away from the caps.
       for (int along = 2; along <= 9; ++along) {
-        std::string across;
-        for (int k = 0; k < 12; ++k) across += p.At(vertical ? k : along, vertical ? along : k) ? '#' : '.';
+        const std::string across = vertical ? p.RowMarks(along) : p.ColumnMarks(along);
         // For width 2 at 6 this is 5 dots, marks at x 5 and 6, then 5 dots. For width 4 the marks
         // fall at 4 to 7. Both make twelve characters.
         const std::string want = std::string(6 - width / 2, '.') + std::string(width, '#') + std::string(6 - width / 2, '.');
@@ -143,51 +173,67 @@
   // whole picture stays black.
   SelectObject(p.dc, GetStockObject(NULL_BRUSH));
   Rectangle(p.dc, 0, 0, 5, 5);
-  EXPECT_EQ(p.Art(0), ".....\n.....\n.....\n.....\n.....\n");
+  EXPECT_EQ(p.Picture(), ".....\n.....\n.....\n.....\n.....\n");
 }
 
 TEST(Pens, FarAwayLinesAreClippedWithoutWalkingThem) {
   PenCanvas p(8, 8, PS_SOLID, 1);
-  // The ends lie 4,000,000,000 apart, more than an int holds. Still only on-canvas pixels turn
-  // white: (6,6) on the diagonal is set, while its neighbour (6,5) is not.
+  // The ends lie 4,000,000,000 apart, more than an int holds. Still the canvas shows exactly the
+  // part of each line that crosses it: row 3, column 4 and the diagonal where x equals y.
   p.Line(-2000000000, 3, 2000000000, 3);
   p.Line(4, -2000000000, 4, 2000000000);
   p.Line(-2000000000, -2000000000, 2000000000, 2000000000);
-  EXPECT_EQ(p.At(0, 3), 0xFFFFFFu);
-  EXPECT_EQ(p.At(4, 7), 0xFFFFFFu);
-  EXPECT_EQ(p.At(6, 6), 0xFFFFFFu);
-  EXPECT_EQ(p.At(6, 5), 0u);
-  // Width 5 about row 4 covers rows 2 to 6, which is why (7,2) is white.
+  EXPECT_EQ(p.Picture(),
+            "#...#...\n"
+            ".#..#...\n"
+            "..#.#...\n"
+            "########\n"
+            "....#...\n"
+            "....##..\n"
+            "....#.#.\n"
+            "....#..#\n");
+  // Width 5 about row 4 covers rows 2 to 6 from edge to edge. The caps lie far off the canvas.
   PenCanvas wide(8, 8, PS_SOLID, 5);
   wide.Line(-2000000000, 4, 2000000000, 4);
-  EXPECT_EQ(wide.At(0, 4), 0xFFFFFFu);
-  EXPECT_EQ(wide.At(7, 2), 0xFFFFFFu);
+  EXPECT_EQ(wide.Picture(),
+            "........\n"
+            "........\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "########\n"
+            "........\n");
 }
 
 TEST(Pens, RectangleOutlineAndInterior) {
   PenCanvas p(7, 6, PS_SOLID, 1);
-  HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
-  SelectObject(p.dc, grey);
+  HBRUSH brush = CreateSolidBrush(kBrushColour);
+  SelectObject(p.dc, brush);
   Rectangle(p.dc, 1, 1, 6, 5);
-  EXPECT_EQ(p.At(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(p.At(5, 4), 0xFFFFFFu);  // right and bottom edges are right - 1 and bottom - 1
-  EXPECT_EQ(p.At(6, 5), 0u);
-  // 0x808080 is the grey brush RGB(128,128,128) in the 0xRRGGBB order that At answers.
-  EXPECT_EQ(p.At(3, 2), 0x808080u);
+  // The right and bottom edges are right - 1 and bottom - 1, here x 5 and y 4. The brush fills what
+  // the outline encloses and shows nowhere else.
+  EXPECT_EQ(p.Picture(),
+            ".......\n"
+            ".#####.\n"
+            ".#ooo#.\n"
+            ".#ooo#.\n"
+            ".#####.\n"
+            ".......\n");
   // Without a pen the brush covers left..right-1 by top..bottom-1.
   SelectObject(p.dc, GetStockObject(NULL_PEN));
   p.Fill(0);
   Rectangle(p.dc, 1, 1, 6, 5);
-  EXPECT_EQ(p.Art(0),
+  EXPECT_EQ(p.Picture(),
             ".......\n"
-            ".####..\n"
-            ".####..\n"
-            ".####..\n"
+            ".oooo..\n"
+            ".oooo..\n"
+            ".oooo..\n"
             ".......\n"
             ".......\n");
-  // The stock brush goes back in before the grey brush is deleted.
+  // The stock brush goes back in before the test's own brush is deleted.
   SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(grey);
+  DeleteObject(brush);
 }
 
 TEST(Pens, InsideFramePenStaysInsideTheBox) {
@@ -196,7 +242,7 @@
   // An inside-frame pen of width 3 keeps its band within x and y 1 to 8, leaving only the 2 by 2
   // centre at 4 and 5 black.
   Rectangle(p.dc, 1, 1, 9, 9);
-  EXPECT_EQ(p.Art(0),
+  EXPECT_EQ(p.Picture(),
             "..........\n"
             ".########.\n"
             ".########.\n"
